The redaction tests check the upload credential only once per text and always with other characters around it. They never check a digest or a secret pair that occurs twice, and they only redact JSON whose root is an object. Please cover a credential or digest that is the whole text, repeated secrets, and JSON whose root is a string or an array, because one missed occurrence would leak into a report.

The two credential rows at the end of `cases` each place `TOKEN` once in the input, with something on both sides: `k=` and `!` in one, `x` and `y` in the other. A masking loop that stops after the first hit would satisfy both rows, and so would one that mishandles a hit at the very start or end of the text. On the JSON side, the record `o` is an object at its root, so the `dump()` check says nothing about a value that is itself a string or an array.

Both gaps matter for the same reason. `Redactor::text` and `Redactor::value` are the last step before something goes into a report, and `value` accepts any `Json` or `Ordered`, not only objects. `settings_attachment`, for example, receives the automations as a plain `Json` together with the redactor. I expect the program to handle these shapes already, so this is a matter of pinning behaviour and not of changing it.

For the texts I extend the existing table, since its loop already runs every row through a redactor built with `TOKEN` and reports `what` on failure. `TOKEN` alone must become `[redacted]`, and `TOKEN` written twice with no separator must become `[redacted][redacted]`. The second input is the stricter one: a replacement that resumes one character too late would leave the second copy readable. A digest gets the same treatment, alone and twice. I separate the two digests with the word `and`, so the row does not depend on whether the expression consumes a neighbouring character. The last row has a password pair that ends at a space and a token pair that ends at a semicolon, so `password=hunter2 and api_token=abc123;rest` must give `[redacted] and [redacted];rest`.

For JSON I prefer a separate test to more assertions after the `o.dump()` check, because a failure then names the root type as the subject. A root string `k=`, `TOKEN`, `!` must become `k=[redacted]!`, the same result the table expects from `text`. That also pins that the literals given to the constructor reach `value`. A root array mixes a secret pair, an object with a `password` key, a nested array with a home path, empty containers and plain scalars. The strings and the secret member are masked, while `{}`, `[]`, `7`, `true` and `null` must come back as they were. At present no such input reaches `value` in the lines around `o`.

The `Ordered` overload needs its own check, since it is a separate function and its key order is part of the contract. I compare the dumped text there, as the neighbouring check does, because the text shows the order directly. An array holding a record with `zeta` before `alpha` must keep that order, with `/home/bob/f` turned into `<appdata>/f` and the string `plain` untouched. No new include is needed, since `Json`, `Ordered`, `TOKEN` and `sr::Redactor` are already in use here.

@@ -33,6 +33,11 @@
       {"a Windows profile by the expression", R"(C:\Users\alice\AppData)", R"(<appdata>\AppData)"},
       {"the credential as a literal", std::string("k=") + TOKEN + "!", "k=[redacted]!"},
       {"the credential inside a word", std::string("x") + TOKEN + "y", "x[redacted]y"},
+      {"the credential as the whole text", TOKEN, "[redacted]"},
+      {"the credential twice, side by side", std::string(TOKEN) + TOKEN, "[redacted][redacted]"},
+      {"a digest as the whole text", hex64, "[redacted]"},
+      {"two digests", hex64 + " and " + hex64, "[redacted] and [redacted]"},
+      {"two secret pairs", "password=hunter2 and api_token=abc123;rest", "[redacted] and [redacted];rest"},
   };
   sr::Redactor r({TOKEN, ""});
   for (const auto& c : cases) EXPECT_EQ(r.text(c.in), c.out) << c.what;
@@ -104,5 +109,26 @@
   EXPECT_EQ(o.dump(), R"({"zeta":"<appdata>/f","alpha":{"secretKey":"[redacted]"}})");
 }
 
+// The value handed over may itself be a text or a list, not only an object.
+TEST_F(Redaction, JsonRootsOtherThanObjects) {
+  sr::Redactor r({TOKEN});
+  Json text = std::string("k=") + TOKEN + "!";
+  r.value(text);
+  EXPECT_EQ(text, Json("k=[redacted]!"));
+
+  Json list = Json::parse(R"([
+    "api_token=abc", {"password": "x", "name": "ok"}, ["/home/bob/f"], {}, [], 7, true, null
+  ])");
+  r.value(list);
+  EXPECT_EQ(list, Json::parse(R"([
+    "[redacted]", {"password": "[redacted]", "name": "ok"}, ["<appdata>/f"], {}, [], 7, true, null
+  ])"));
+
+  // Records inside a list keep their order too.
+  Ordered records = Ordered::parse(R"([{"zeta": "/home/bob/f", "alpha": 1}, "plain"])");
+  r.value(records);
+  EXPECT_EQ(records.dump(), R"([{"zeta":"<appdata>/f","alpha":1},"plain"])");
+}
+
 }  // namespace
 }  // namespace support_reports_test
